The activity page is harder to change than it should be. The rule that a missing count in the reply shows as 0 is written out separately for the summary counts, for a player's games and for the window of days. The code for one player's tile sits inside the loop that fills the grid, so the fallbacks of a tile are mixed with the handling of the list. Please state the count rule once and separate building a tile from filling the grid. Texts, colours, object names, sizes and order on the page must stay as they are.

The page turns a JSON reply into widgets in three places: `load()` stores the window of days, `refresh()` fills the three count cells, and `buildGrid()` makes one tile per player. All three read counts from a `QJsonObject`, and all three fall back to 0 when the reader returns no value. The rule is the same each time, but it is spelled out anew and in slightly different forms.

The plain form is `J::i(...)` followed by `value_or(0)`, which stands in `load()` for `windowDays` and in `buildGrid()` for `games`. The third form is the `count` lambda in `refresh()`. It takes a `const char*`, converts it with `QString::fromLatin1`, tests `summary_`, and then applies `value_or(0)` with a second 0 for the case of no summary. Someone who wants to know how a missing count is shown has to read all three.

The other awkward part is the loop in `buildGrid()`. Its body reads the status, creates the box, sets up the row, adds the dot, the name, the games and the last game, and finally hands the tile to the grid. The grid itself needs very little: its dimensions, one moment in time and the list of players. The tile code hides that, although the tile uses nothing of the page except the entry `p` and the local `now`.

I start with the count rule. A small function in the anonymous namespace, `activityCountOf`, takes an object and a key and returns a `qint64`, with 0 as the fallback. That type fits its uses: `activityCountCell` takes its count as a `qint64`, `windowDays_` is a `qint64` member, and `QString::number` has an overload for it.

With that function, the lambda in `refresh()` no longer needs its own branch for a missing summary. I read the counts from `summary_.value_or(QJsonObject{})`. An empty object has none of the three members, so the ordinary fallback gives 0 for each. This is the same case as an empty player entry, which the existing comment in `buildGrid()` already describes as showing "0 场". The copy of the `QJsonObject` is cheap, because Qt shares its data implicitly.

The three cells still need a caption, a key and a colour each, and each is added with a stretch of 1. I keep a lambda there, but a different one: `addCell` takes these three values, builds the cell and adds it to the row. The stretch factor is then written once, and the three calls show only what differs between the cells. I keep the keys as `QStringLiteral`, which also removes the conversion from Latin-1.

Next comes the tile. I move the loop body into `activityTile(player, now)`, beside `activityCountCell`, which already does the equivalent job for a summary cell. A private member function would be the other obvious choice, but it would need a declaration in the class, and the tile does not use any state of the page. A free function with two parameters makes that independence clear in its signature.

The moment must stay a parameter. `buildGrid()` reads the clock once before the loop so that all tiles measure their last game against the same time. If the tile asked for the time itself, two tiles in one grid could be measured against different moments, and the function would need the page again. So `now` is still read in `buildGrid()` and passed by reference, and the comment about reading it once remains true where it stands.

There is also a small repetition in the labels. The value of a count cell, the games and the last game are each made with `kitLabel` and then given an object name in a second statement. I put these two steps into `activityLabel`. It takes the colour as a `KitColor`, so it accepts both a fixed `QColor` and the function from `Kit::themed`, just as `kitLabel` does. A themed colour therefore still follows the theme instead of being resolved when the label is built.

I do not use that helper everywhere. The caption under a count has no object name today, and giving it one would be a change that somebody could notice. The player's name is an `ElidedLabel`, which is a different class from `QLabel`, so it keeps its own construction and its own `setObjectName`. Stretching the helper to cover both would cost more than it saves.

Take a player entry with the status "active", the name "player1", 12 games and no `last_active`. The present loop gives a dot in the colour of "active", the name, "12 场" and "窗口内无对局". The new function reads the same keys with the same fallbacks and gives the same texts. For an empty object, both give the inactive colour, "?", "0 场" and "窗口内无对局". When `last_active` is present, its text still goes through `activity::fmtLast` and is then cut by `cutReplyLine` with the limit 16.

For the summary, take an object with `active` 5 and `low` 2 but no `inactive`. The present lambda returns 5, 2 and 0, and the new code reads the same three values through `activityCountOf`. With no summary at all, the present lambda takes its second branch and returns 0 three times. The new code looks up three missing members in an empty object and also arrives at 0, 0 and 0.

The layout has to survive the move as well. The tile's row keeps its margins of 12 at the left and right, its spacing of 8, and the order of dot, name, games and last game. The name remains the item added with a stretch of 1, and the last game keeps its right alignment and its floor of 92 pixels from `kitfit::columnWidth`. Each child is still created with the tile as its parent, and the tile still passes to the grid through `addTile`.

A test should pin down what a user sees rather than how the code is divided. It should feed one reply with a complete entry, one with an empty entry and one without a summary, then check the texts of the widgets named `cellValue`, `name`, `games` and `lastActive`. A fixed clock set through `setClock` keeps the last-game text stable. Because nothing visible changes, such a test should pass on the present code too, which makes it a good check for this refactoring.

@@ -50,6 +50,19 @@
     QColor color_;
 };
 
+// A count of the reply; 0 when the object does not give one.
+qint64 activityCountOf(const QJsonObject& object, const QString& key) {
+    return J::i(object, key).value_or(0);
+}
+
+// A kit label that carries an object name.
+QLabel* activityLabel(const QString& objectName, const QString& text, double px, int weight, KitColor color,
+                      QWidget* parent) {
+    QLabel* label = kitLabel(text, px, weight, std::move(color), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // Both tint functions copy the colour, because the box may call them long after this function has
 // returned. Fill and border are the same colour at 10% and 55% opacity, so a cell needs just one
 // colour.
@@ -60,14 +73,44 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(8, 10, 8, 10);
     col->setSpacing(2);
-    QLabel* value = kitLabel(QString::number(count), 20, 700, color, box);
-    value->setObjectName(QStringLiteral("cellValue"));
+    QLabel* value = activityLabel(QStringLiteral("cellValue"), QString::number(count), 20, 700, color, box);
     value->setAlignment(Qt::AlignCenter);
     QLabel* label = kitLabel(caption, 11, 400, Kit::themed(&ThemeGradientExt::subText), box);
     label->setAlignment(Qt::AlignCenter);
     col->addWidget(value);
     col->addWidget(label);
     return box;
+}
+
+// One player's tile: the dot, the name, the number of games and the last game as seen from `now`.
+// Each field has its own fallback, so an incomplete entry still gets a tile: an empty object shows
+// as inactive with "?", "0 场" and "窗口内无对局".
+QWidget* activityTile(const QJsonObject& player, const QDateTime& now) {
+    const QString status = J::s(player, QStringLiteral("status")).value_or(QStringLiteral("inactive"));
+    const QColor color = activity::statusColor(status);
+    auto* tile = new TintBox([] { return Kit::colors().card; },
+                             [] { return std::optional<QColor>(Kit::withOpacity(Kit::colors().subText, 0.15)); });
+    tile->setObjectName(QStringLiteral("activityTile"));
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(new ActivityDot(color, tile));
+    const QString shownName = cutReplyLine(J::s(player, QStringLiteral("name")).value_or(QStringLiteral("?")));
+    auto* name = new ElidedLabel(shownName, 13, 500, std::nullopt, tile);
+    name->setObjectName(QStringLiteral("name"));
+    // The name is the only stretching item in the row; it takes the spare width and gives way
+    // first when space is short.
+    row->addWidget(name, 1);
+    const QString games = QString::number(activityCountOf(player, QStringLiteral("games"))) + QStringLiteral(" 场");
+    row->addWidget(activityLabel(QStringLiteral("games"), games, 12, 700, color, tile));
+    const std::optional<QString> last = J::s(player, QStringLiteral("last_active"));
+    const QString lastText = last ? cutReplyLine(activity::fmtLast(*last, now), 16) : QStringLiteral("窗口内无对局");
+    QLabel* when = activityLabel(QStringLiteral("lastActive"), lastText, 11, 400,
+                                 Kit::themed(&ThemeGradientExt::subText), tile);
+    when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    kitfit::columnWidth(when, 92);
+    row->addWidget(when);
+    return tile;
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
         // A summary that is missing or not an object clears the old one, and the counts then show
         // 0 instead of figures from an earlier reply.
         summary_ = summary.isObject() ? std::optional<QJsonObject>(summary.toObject()) : std::nullopt;
-        windowDays_ = J::i(got.object, QStringLiteral("windowDays")).value_or(0);
+        windowDays_ = activityCountOf(got.object, QStringLiteral("windowDays"));
     }
     loading_ = false;
     refresh();
@@ -148,12 +191,14 @@
     auto* row = new QHBoxLayout(cells);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    const auto count = [this](const char* key) {
-        return summary_ ? J::i(*summary_, QString::fromLatin1(key)).value_or(0) : 0;
+    // Without a summary the counts are read from an empty object, which gives 0 for each.
+    const QJsonObject counts = summary_.value_or(QJsonObject{});
+    const auto addCell = [&](const QString& caption, const QString& key, const QColor& color) {
+        row->addWidget(activityCountCell(caption, activityCountOf(counts, key), color), 1);
     };
-    row->addWidget(activityCountCell(QStringLiteral("活跃"), count("active"), Kit::green()), 1);
-    row->addWidget(activityCountCell(QStringLiteral("低活跃"), count("low"), Kit::argb(0xFFFFC107)), 1);
-    row->addWidget(activityCountCell(QStringLiteral("不活跃"), count("inactive"), Kit::red()), 1);
+    addCell(QStringLiteral("活跃"), QStringLiteral("active"), Kit::green());
+    addCell(QStringLiteral("低活跃"), QStringLiteral("low"), Kit::argb(0xFFFFC107));
+    addCell(QStringLiteral("不活跃"), QStringLiteral("inactive"), Kit::red());
     summaryRow_->set(cells);
 
     // Loading and error are checked before the list, so an empty list during a request is not
@@ -172,36 +217,6 @@
     auto* grid = new TileGrid(360, 52, 8, 7);
     // Read once, so all tiles measure their last game against the same moment.
     const QDateTime now = this->now();
-    for (const QJsonObject& p : players_) {
-        // Each field has its own fallback, so an incomplete entry still gets a tile: an empty
-        // object shows as inactive with "?", "0 场" and "窗口内无对局".
-        const QString status = J::s(p, QStringLiteral("status")).value_or(QStringLiteral("inactive"));
-        const QColor color = activity::statusColor(status);
-        auto* tile = new TintBox([] { return Kit::colors().card; },
-                                 [] { return std::optional<QColor>(Kit::withOpacity(Kit::colors().subText, 0.15)); });
-        tile->setObjectName(QStringLiteral("activityTile"));
-        auto* row = new QHBoxLayout(tile);
-        row->setContentsMargins(12, 0, 12, 0);
-        row->setSpacing(8);
-        row->addWidget(new ActivityDot(color, tile));
-        auto* name = new ElidedLabel(cutReplyLine(J::s(p, QStringLiteral("name")).value_or(QStringLiteral("?"))), 13,
-                                     500, std::nullopt, tile);
-        name->setObjectName(QStringLiteral("name"));
-        // The name is the only stretching item in the row; it takes the spare width and gives way
-        // first when space is short.
-        row->addWidget(name, 1);
-        QLabel* games = kitLabel(QString::number(J::i(p, QStringLiteral("games")).value_or(0)) + QStringLiteral(" 场"),
-                                 12, 700, color, tile);
-        games->setObjectName(QStringLiteral("games"));
-        row->addWidget(games);
-        const std::optional<QString> last = J::s(p, QStringLiteral("last_active"));
-        QLabel* when = kitLabel(last ? cutReplyLine(activity::fmtLast(*last, now), 16) : QStringLiteral("窗口内无对局"),
-                                11, 400, Kit::themed(&ThemeGradientExt::subText), tile);
-        when->setObjectName(QStringLiteral("lastActive"));
-        when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        kitfit::columnWidth(when, 92);
-        row->addWidget(when);
-        grid->addTile(tile);
-    }
+    for (const QJsonObject& p : players_) grid->addTile(activityTile(p, now));
     return grid;
 }
